ScaleBitmap does not restore a fractional screen scale: a context at 1.5 is left at 1 after a bitmap is redrawn at another scale, so later drawing uses the wrong resolution. Rescaling a bitmap should leave the context's screen and draw scales exactly as they were.

ScaleBitmap temporarily sets mScreenScale to the target scale and mDrawScale to the source bitmap's draw scale, so that the layer it draws into gets the right resolution. Before that it saves both values, but it saves the screen scale as int(GetScreenScale()). At the end it writes float(screenScale) back, and by then the fraction is gone. The draw scale is saved as a float and does not have this problem.

With a screen scale of 1.5 and a targetScale of 1, the saved value is 1 and mScreenScale is 1 when the function returns. GetBackingPixelScale multiplies the screen scale by the draw scale, so at a draw scale of 1 it drops from 1.5 to 1 as a side effect of loading an image. With a screen scale of 2 the conversion loses nothing, which is why whole scales hide the fault. With the change, the first case ends at 1.5 and the second still ends at 2.

Changing the saved variable to float would be enough for the arithmetic. I prefer a small scope guard that copies the member in its own type and writes it back when the function ends. Saving and restoring then cannot disagree about the type, and the restore no longer depends on reaching the last lines of the function. The guard reads mScreenScale and mDrawScale directly instead of going through the getters. The getters probably just return those members, and the members are what has to be put back in any case.

The guards come after the early return for a missing source or a targetScale below 1, where neither scale has been touched. RetainBitmap still runs while the temporary scales are in force, as it does now, and the scales are restored after it. targetScale stays an int, so the scale at which the copy is made does not change. A test should set the screen scale to 1.5, call ScaleBitmap with a target of 1 or 2, and check that GetScreenScale still gives 1.5 and that GetDrawScale is unchanged. The same check at a screen scale of 2 covers the whole-number case.

@@ -29,6 +29,21 @@
   if (next == targetScale) --next;
   return next >= 1 ? next : 0;
 }
+
+// Puts a variable back to its present value when the scope ends, kept in the variable's own type.
+template <class T>
+class ScopedRestore
+{
+public:
+  explicit ScopedRestore(T& variable) : mVariable(variable), mSaved(variable) {}
+  ~ScopedRestore() { mVariable = mSaved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& mVariable;
+  const T mSaved;
+};
 
 // The position of the name's extension dot, or npos when the last component has none.
 size_t ExtensionDot(const std::string& name)
@@ -182,8 +197,9 @@
   APIBitmap* pSource = inBitmap.GetAPIBitmap();
   if (!pSource || targetScale < 1) return IBitmap();
 
-  const int screenScale = int(GetScreenScale());
-  const float drawScale = GetDrawScale();
+  // Both scales change only while the copy is drawn; a fractional screen scale comes back whole.
+  const ScopedRestore restoreScreenScale(mScreenScale);
+  const ScopedRestore restoreDrawScale(mDrawScale);
   mScreenScale = float(targetScale);
   mDrawScale = pSource->GetDrawScale();
 
@@ -201,8 +217,6 @@
     result = IBitmap(layer->mBitmap.release(), inBitmap.N(), inBitmap.GetFramesAreHorizontal(), cacheName);
     RetainBitmap(result, cacheName);
   }
-  mScreenScale = float(screenScale);
-  mDrawScale = drawScale;
   return result;
 }
 
